When a plant sums test fails, its output often doesn't say what went wrong. Setting the right numbers presses plus until the box matches, so a dead or miscounting button hangs the run instead of failing it. The hint test reads the last message even if none was shown, and the dealing test indexes the values without knowing there are four. Several failures print only a bare seed or a pair of coordinates. I want these cases to stop with a clear failure that gives the seed, press or box state involved. Every existing check must stay as strict.

The most serious weakness is in setRight. For each of the four boxes it runs a while loop that presses plus until _vDigits[k] + 1 equals _vValues[k], and its comment argues that the loop ends because plus wraps and the values lie in 1 to 8. That argument relies on the very behaviour the tests are meant to check. If a press stops reaching the button, or a value falls outside the range the box can show, the condition never becomes false. The run then hangs with no failure at all, and nothing points to the box or to the plus button.

A bound fixes this without changing what the helper does on a working game. The digit takes nine values, 0 to 8, so from any start at most eight presses reach any other digit. I limit the inner loop to eight presses and then assert that the box is right. Take a box at digit 0 whose plant is worth 5: the present loop presses four times and stops, and the bounded loop does exactly the same. If plus does nothing, the present loop never returns, while the bounded one gives up after eight presses and fails with the box number.

The check after the loop has to be fatal, because submitting wrong boxes only adds a second, misleading failure. In googletest, however, an ASSERT inside a helper leaves only that helper. RightNumbersWinOnSubmit would carry on to TestResolved with the numbers still wrong. So the test calls setRight through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. I prefer this to having setRight return a bool, since the message is then written where the box number is known.

Half of these tests compare digits with values, and a mismatch on one box says little about the other three. I therefore want one short description of the whole state: what each box shows, which is digit + 1, followed by the values. A failure could then read "boxes show 1 1 1 1, values are 5 2 7 3", which points at dead buttons straight away. A small fixture function, boxes, builds it with googletest's own Message class. It returns a std::string, and the fixture header already includes the header for that type. The text is only built when a check fails, so a passing run does no extra work.

The dealing test has two problems. Each check streams the bare seed, so a failure ends with a lone number such as 11 that a reader has to recognise as a seed. A SCOPED_TRACE at the top of the loop labels it as "seed 11" and covers every check in the iteration, including any added later, so the separate << seed suffixes can go. The range check is also an EXPECT_TRUE on v >= 1 && v <= 8, and its failure shows the expression but not v. Splitting it into EXPECT_GE and EXPECT_LE keeps both bounds and prints the offending number: for a value of 9 the output names 9 instead of only reporting false.

The same test then reads _vValues[0] to _vValues[3] to work out the sums. The check on the number of distinct values comes earlier, but it is an EXPECT, so a short vector is reported and then indexed past its end anyway. An ASSERT_GE on the vector's size just before those reads stops there. I use a lower bound on the size and leave the distinct-value check as an EXPECT, because a duplicate value is no reason to skip the sum checks that follow.

The hint test has a similar hazard in messages.back(). messages is a std::vector of strings, and calling back() on an empty vector is undefined behaviour. A hint that showed nothing could therefore crash the whole test program instead of failing one case. Asserting first that messages is not empty turns that into a plain failure, and the comparison with "First plant" stays as it is.

That test also makes the same comparison on box 0 three times: after the hint, after the two presses on the revealed box, and after the failed attempt restarts. The line number does tell them apart, but only for someone with the source open. I add the moment to each message along with the box state, and do the same for box 1 after the second hint. The loop in the skip test has a worse version of this problem, since its four comparisons share a single line, so it needs the box number.

In OnlyTheButtonSquaresReact the coordinates are already streamed, but as a bare pair such as 133,40. The digit before the press, from which the expected result is computed, is not printed. The new messages say that the pair is a press, give the starting digit for the digit check, and list the sounds actually played for the sound check. The expected values and the order of the presses stay the same.

No separate test is needed for any of this, because the changes only affect how these tests fail. What needs checking is that the file still passes against the game as it stands. To see the new output, it is enough to move the plus press in the fixture off its square for a moment: setRight should then end with a named box instead of hanging.

@@ -29,11 +29,25 @@
     EPoint box(int k) const { return g->_lpDigitGrid->CellToPixel(k, 0); }
     void plus(int k) { press(*g, box(k).x + 110, box(k).y + 40); }
     void minus(int k) { press(*g, box(k).x + 110, box(k).y + 130); }
+    // What the boxes show (digit + 1) beside the plants' values, for the failure messages.
+    std::string boxes() const {
+        ::testing::Message text;
+        text << "boxes show";
+        for (int nDigit : g->_vDigits) text << " " << nDigit + 1;
+        text << ", values are";
+        for (int nValue : g->_vValues) text << " " << nValue;
+        return text.GetString();
+    }
     // Digits are one less than values, so plus is pressed until digit + 1 equals the value.
-    // Because plus wraps and values lie in 1 to 8, the loop ends. It does not submit.
+    // Plus wraps over nine digits, so eight presses reach any value; a box still wrong after
+    // them fails the test instead of hanging it. It does not submit. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the failure ends the test too.
     void setRight() {
-        for (int k = 0; k < 4; k++)
-            while (g->_vDigits[k] + 1 != g->_vValues[k]) plus(k);
+        for (int k = 0; k < 4; k++) {
+            for (int i = 0; i < 8 && g->_vDigits[k] + 1 != g->_vValues[k]; i++) plus(k);
+            ASSERT_EQ(g->_vDigits[k] + 1, g->_vValues[k])
+                << "plus never brought box " << k << " to its value; " << boxes();
+        }
     }
     std::unique_ptr<EMiniJeuPlantAddition> g;
 };
@@ -42,19 +56,24 @@
     // The random generator is reseeded before each build, so every seed deals its own plants and
     // values.
     for (uint32_t seed : {1u, 2u, 3u, 11u, 99u, 12345u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         g.reset();
         KMersenneTwister::seed(seed);
         g = std::make_unique<EMiniJeuPlantAddition>(hooks);
         std::set<KGraphic*> plants(g->_vPlants.begin(), g->_vPlants.end());
         std::set<int> values(g->_vValues.begin(), g->_vValues.end());
-        EXPECT_EQ(plants.size(), 4u) << seed;
-        EXPECT_EQ(values.size(), 4u) << seed;
-        EXPECT_EQ(g->_vPlantPool.size(), 4u) << seed;
-        for (int v : g->_vValues) EXPECT_TRUE(v >= 1 && v <= 8) << seed;
-        for (KGraphic* p : g->_vPlantPool) EXPECT_EQ(plants.count(p), 0u) << seed;
+        EXPECT_EQ(plants.size(), 4u);
+        EXPECT_EQ(values.size(), 4u);
+        EXPECT_EQ(g->_vPlantPool.size(), 4u);
+        for (int v : g->_vValues) {
+            EXPECT_GE(v, 1);
+            EXPECT_LE(v, 8);
+        }
+        for (KGraphic* p : g->_vPlantPool) EXPECT_EQ(plants.count(p), 0u) << "a drawn plant is still in the pool";
+        ASSERT_GE(g->_vValues.size(), 4u);  // the sums below read four values
         const int a = g->_vValues[0], b = g->_vValues[1], c = g->_vValues[2], d = g->_vValues[3];
-        EXPECT_EQ(g->_vRowSums, (std::vector<int>{a + 2 * b, a + c + d, d + 2 * c})) << seed;
-        EXPECT_EQ(g->_vColumnSums, (std::vector<int>{a + c + d, a + b + c, b + c + d})) << seed;
+        EXPECT_EQ(g->_vRowSums, (std::vector<int>{a + 2 * b, a + c + d, d + 2 * c}));
+        EXPECT_EQ(g->_vColumnSums, (std::vector<int>{a + c + d, a + b + c, b + c + d}));
     }
 }
 
@@ -89,14 +108,16 @@
         int before = g->_vDigits[2];
         sounds.clear();
         press(*g, box(2).x + c.dx, box(2).y + c.dy);
-        EXPECT_EQ(g->_vDigits[2], (before + c.delta + 9) % 9) << c.dx << "," << c.dy;
-        EXPECT_EQ(sounds.size(), c.delta ? 1u : 0u) << c.dx << "," << c.dy;
+        EXPECT_EQ(g->_vDigits[2], (before + c.delta + 9) % 9)
+            << "press at " << c.dx << "," << c.dy << " from digit " << before;
+        EXPECT_EQ(sounds.size(), c.delta ? 1u : 0u)
+            << "press at " << c.dx << "," << c.dy << " played " << ::testing::PrintToString(sounds);
     }
 }
 
 TEST_F(PlantAddition, RightNumbersWinOnSubmit) {
-    setRight();
-    EXPECT_TRUE(g->TestResolved());
+    ASSERT_NO_FATAL_FAILURE(setRight());
+    EXPECT_TRUE(g->TestResolved()) << boxes();
     EXPECT_EQ(g->GetState(), MINIJEU_STATE_RESOLVED);
     EXPECT_EQ(EGlobalBank::getIntValue("mg_gameresolved_21", 0), 1);
 }
@@ -109,24 +130,25 @@
     g->SetHintLevel(1);
     g->GiveHint(1);
     EXPECT_EQ(g->_nRevealed, 1);
+    ASSERT_FALSE(messages.empty()) << "the first hint showed no message";
     EXPECT_EQ(messages.back(), "First plant");
-    EXPECT_EQ(g->_vDigits[0] + 1, g->_vValues[0]);
+    EXPECT_EQ(g->_vDigits[0] + 1, g->_vValues[0]) << "after the first hint; " << boxes();
     EXPECT_EQ(g->_vDigits[3], 0);  // the others went back to 1
     const int nDigitSounds = count("mg_digit");
     plus(0);
     minus(0);
-    EXPECT_EQ(g->_vDigits[0] + 1, g->_vValues[0]);
+    EXPECT_EQ(g->_vDigits[0] + 1, g->_vValues[0]) << "after presses on the revealed box; " << boxes();
     EXPECT_EQ(count("mg_digit"), nDigitSounds);
     // A wrong answer fails the attempt; the restart keeps the revealed plant right.
     EXPECT_FALSE(g->TestResolved());
     EXPECT_EQ(g->GetState(), MINIJEU_STATE_FAILED);
     endFailure(*g);
     EXPECT_EQ(g->GetState(), MINIJEU_STATE_PLAYING);
-    EXPECT_EQ(g->_vDigits[0] + 1, g->_vValues[0]);
+    EXPECT_EQ(g->_vDigits[0] + 1, g->_vValues[0]) << "after the restart; " << boxes();
     g->SetHintLevel(2);
     g->GiveHint(2);
     EXPECT_EQ(g->_nRevealed, 2);
-    EXPECT_EQ(g->_vDigits[1] + 1, g->_vValues[1]);
+    EXPECT_EQ(g->_vDigits[1] + 1, g->_vValues[1]) << "after the second hint; " << boxes();
     EXPECT_DEATH(g->GiveHint(3), "");
 }
 
@@ -136,7 +158,7 @@
     g->SetHintLevel(4);
     g->GiveHint(4);
     EXPECT_EQ(g->GetState(), MINIJEU_STATE_RESOLVED);
-    for (int k = 0; k < 4; k++) EXPECT_EQ(g->_vDigits[k] + 1, g->_vValues[k]);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(g->_vDigits[k] + 1, g->_vValues[k]) << "box " << k << "; " << boxes();
     g->GiveHint(4);
     EXPECT_EQ(EGlobalBank::getIntValue("mg_gameresolved_21", 0), 1);
 }
